A run that has ended can still be answered, or resumed in a terminal, while another listed run is working in the same agent session, for example a follow-up sent a moment earlier. Two agents then write to one conversation without knowing of each other. While a session is occupied like this, its ended runs should offer neither replying nor resuming. Both actions should also do nothing if called anyway. The reply field should say which run the user is waiting for. Once that run has ended, replying and resuming should work as they do today.

The rules for continuing a run currently look at that run alone. `canResumeInTerminal` asks for a `sessionID` and a state other than `State::running`, and `canSend` asks for the same two things plus a reply that is not blank. `send` refuses a null run, an empty text and a running run. None of them asks whether the session behind the `sessionID` is free.

That matters because a session outlives a single run. The comment in `send` says that a reply continues as a new run, and the selection then moves to that run. The earlier run stays in its ended state and keeps its `sessionID`. A user who selects the earlier run again finds an enabled reply field, although the follow-up is still working in the same conversation. A rework of a task continues an existing session too, so the situation can also arise without any reply from this window.

A second reply at that moment starts another agent on a conversation that the first one is still extending. What the agents do with two writers is their own affair, but neither process can take the other's turns into account, and both probably change files in the same folder. Resuming in a terminal has the same effect, with an interactive agent as the second writer. I therefore want one rule for both actions: a session takes one run at a time.

Take a finished Claude run with session id "s1", and a listed follow-up that is running with the same id and the title "Bitte die Preise korrigieren". For the finished run, `canSend` with the reply "Noch etwas" gives true today, because the reply is not blank, the run is not running and a session id is present. `canResumeInTerminal` gives true as well, and `replyPlaceholder` returns "Nachfrage oder Korrektur an Claude …", which openly invites the second reply.

With the new rule, `canSend` and `canResumeInTerminal` both give false for that finished run. The placeholder becomes "Antwort möglich, sobald der Lauf „Bitte die Preise korrigieren“ fertig ist". When the follow-up leaves `State::running`, the search finds no worker any more. All three functions then return what they return today.

The core is a file-local function, `sessionWorker`, which returns the run that occupies the session. It returns the given run itself while that run is running, which covers the existing condition. Otherwise it searches the runs of `BackgroundRuns` for a running one with the same agent and the same `sessionID`. I return a pointer instead of a bool because the placeholder has to distinguish the run's own work from another run's work, and needs the other run's title. The pointer is only used within the calling function, and runs are handled on the main thread only, so it cannot outlive its run.

I compare the agent as well as the id because a session id only means something to the agent that issued it. An ended run without a session must return early. Two empty optionals compare equal, so without that check a running run that has no id yet would appear to occupy the session of every ended run of the same agent that has none. The result for such an ended run stays as it is: no reply, no resume, and the present placeholder.

One alternative is to put the check into `BackgroundRuns`, so that its `reply` refuses an occupied session. That would protect the start itself, but the button would stay enabled and the user would get no explanation beforehand. The buttons and the placeholder are decided here, so the rule belongs here. Another alternative is to move the selection to the working run whenever an older one is chosen. That would make the older run's history unreadable for as long as the follow-up works, which is worse than a disabled button.

Disabling the buttons is not enough, because the session can be taken up between the moment a button is enabled and the click. `send` therefore asks `sessionWorker` again and returns null when the session is occupied. Callers already have to handle null, since a running run produces it today, and in that case the typed text is meant to stay. A run without a session still goes on to `BackgroundRuns::reply` as before, so whatever that function does in this case is unaffected.

`resumeInTerminal` already calls `canResumeInTerminal`, so it would pick up the rule without further work. Its order is awkward, though: it builds the resume command behind a conditional on `sessionID` before it asks whether resuming is allowed. I put the permission first, after which the session id is known to be present and the conditional can go. `AgentCheck::ensure` stays the last condition, because it may ask for the setup assistant and should do so only when there is really something to start.

The placeholder should name the run the user is waiting for, since "der Lauf" alone would be read as the selected one. A title may be long or contain line breaks, so `quotedTitle` turns it into one line and cuts it after 40 UTF-16 units. A title of 60 letters shows its first 40 followed by "…". If the cut would fall inside a surrogate pair, it moves one unit back, so no broken character appears. Without a title the text names the start time, and without a valid start time it speaks of the other run of this session.

The cost is small. The list keeps the newest 30 runs, so a search is a short loop of comparisons. `canSend` evaluates the text of the reply field and is probably called while the user types, so it settles the blank reply and the missing session before it searches at all.

Two things depend on code elsewhere and need checking. The follow-up has to carry its `sessionID` from the start, which is probable because a run can be launched with one; if the id arrived only with the agent's first output, the session would look free for a moment. The detail view also has to refresh its buttons and placeholder when a run other than the selected one changes. It probably does, because the store's `changed` signal does not single out a run. A session that the user has already resumed in a terminal is not a listed run, and this rule does not detect it.

A test should list a running run and an ended run with the same agent and session id, and expect false from `canSend` and `canResumeInTerminal`, null from `send`, and the placeholder with the quoted title. It should then end the running run and expect both functions to give true again. Further cases should pin down that a different session id, a different agent and two runs without any session id do not block each other. For the placeholder, a title longer than 40 units, an emoji across the cut and an empty title are worth one check each.

@@ -1,8 +1,9 @@
 /*
  * Answers what the run window shows and allows for a run, and carries out its actions. It keeps no
  * state itself: the selection lives in RunListModel, the runs in BackgroundRuns and the tasks and
- * projects in ProjectStore. Sending and resuming check the run again when called, because its
- * state may have moved on since a button was enabled.
+ * projects in ProjectStore. A session takes one run at a time: while a listed run works in it, the
+ * ended runs of the same session can be neither answered nor resumed. Sending and resuming check
+ * this again when called, because the runs may have moved on since a button was enabled.
  */
 #include "RunWindowModel.h"
 #include "agents/AgentCheck.h"
@@ -19,6 +20,58 @@
 using RunPtr = BackgroundRuns::RunPtr;
 using State = BackgroundRuns::State;
 
+namespace {
+
+// How many UTF-16 units of a run's title a sentence quotes before the title is cut.
+constexpr qsizetype kQuotedTitle = 40;
+
+// The run that works in the session of `run` right now: `run` itself while it is running, else
+// another listed run of the same agent and session, such as a follow-up or a rework. Null when
+// the session is free, and for an ended run without a session.
+const Run* sessionWorker(const Run& run)
+{
+    if (run.state == State::running)
+        return &run;
+    // Two missing ids compare equal, but they do not name a common session.
+    if (!run.sessionID)
+        return nullptr;
+    for (const RunPtr& listed : BackgroundRuns::shared().runs())
+        if (listed->state == State::running && listed->agent == run.agent && listed->sessionID == run.sessionID)
+            return listed.get();
+    return nullptr;
+}
+
+// The run's title as one line in quotation marks, cut after kQuotedTitle units; empty when the
+// run has no title.
+QString quotedTitle(const Run& run)
+{
+    QString title = run.title.simplified();
+    if (title.isEmpty())
+        return {};
+    if (title.size() > kQuotedTitle) {
+        // A surrogate pair at the cut is left out as a whole.
+        const bool splitsPair = title.at(kQuotedTitle - 1).isHighSurrogate();
+        title.truncate(splitsPair ? kQuotedTitle - 1 : kQuotedTitle);
+        title = title.trimmed() + QStringLiteral("…");
+    }
+    return QStringLiteral("„%1“").arg(title);
+}
+
+// What the reply field of an ended run says while `worker`, another run, works in its session.
+// It names that run, by its title or else by its start, so that the user can find it.
+QString busyPlaceholder(const Run& worker)
+{
+    const QString title = quotedTitle(worker);
+    if (!title.isEmpty())
+        return QStringLiteral("Antwort möglich, sobald der Lauf %1 fertig ist").arg(title);
+    if (worker.started.isValid())
+        return QStringLiteral("Antwort möglich, sobald der Lauf von %1 Uhr fertig ist")
+            .arg(worker.started.toLocalTime().toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("Antwort möglich, sobald der andere Lauf dieser Sitzung fertig ist");
+}
+
+}
+
 QString RunWindowModel::stateWord(State state)
 {
     switch (state) {
@@ -48,8 +101,13 @@
 
 QString RunWindowModel::replyPlaceholder(const Run& run)
 {
-    if (run.state == State::running)
+    // The run's own work and another run's work in its session both hold a reply back, but only
+    // the other run has to be named.
+    const Run* worker = sessionWorker(run);
+    if (worker == &run)
         return QStringLiteral("Antwort möglich, sobald der Lauf fertig ist");
+    if (worker)
+        return busyPlaceholder(*worker);
     return QStringLiteral("Nachfrage oder Korrektur an %1 …").arg(shortName(run.agent));
 }
 
@@ -104,7 +162,8 @@
 
 bool RunWindowModel::canResumeInTerminal(const Run& run)
 {
-    return run.sessionID && run.state != State::running;
+    // A terminal window would be a second writer in the session just like a background run.
+    return run.sessionID && !sessionWorker(run);
 }
 
 bool RunWindowModel::canSend(const Run& run, const QString& reply)
@@ -112,7 +171,10 @@
     // An empty reply counts as blank too, since all_of() is true for an empty range.
     const bool blank = std::all_of(reply.cbegin(), reply.cend(),
                                    [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
-    return !blank && run.state != State::running && run.sessionID.has_value();
+    if (blank || !run.sessionID)
+        return false;
+    // The runs are searched last, only for a reply that could be sent otherwise.
+    return !sessionWorker(run);
 }
 
 std::optional<int> RunWindowModel::scrollTarget(const Run& run)
@@ -134,7 +196,9 @@
 RunPtr RunWindowModel::send(const RunPtr& run, const QString& reply)
 {
     const QString text = reply.trimmed();
-    if (!run || text.isEmpty() || run->state == State::running)
+    // Another run may have taken up the session since the button was enabled; a second one beside
+    // it would continue the conversation without knowing of the first one's turns.
+    if (!run || text.isEmpty() || sessionWorker(*run))
         return nullptr;
     RunPtr next = BackgroundRuns::shared().reply(run, text);
     // The reply continues as a new run, so the selection moves to it; if none was started, the old
@@ -152,10 +216,13 @@
 
 void RunWindowModel::resumeInTerminal(const Run& run)
 {
-    const auto line = run.sessionID ? AgentRun::resumeCommand(run.agent, *run.sessionID, std::nullopt) : std::nullopt;
-    // The agent check comes last, so it runs only when there is a session to resume and a command
-    // for it.
-    if (!canResumeInTerminal(run) || !line || !AgentCheck::ensure(run.agent))
+    // This also makes sure that there is a session id.
+    if (!canResumeInTerminal(run))
+        return;
+    const auto line = AgentRun::resumeCommand(run.agent, *run.sessionID, std::nullopt);
+    // The agent check comes last, so it runs only when there is a free session to resume and a
+    // command for it.
+    if (!line || !AgentCheck::ensure(run.agent))
         return;
     TerminalControl::runInNewWindow(run.folder, *line);
 }
